Granting a folder is meant to work before the folder exists. When the folder is, or lies below, a symbolic link whose target is missing, such as an output folder on a disk that is not mounted yet, only the link's own path enters the asset scope. Once the target appears, its files are refused. The place that the link leads to should be granted as well.

grant_asset_folder adds the folder as given, plus whatever resolve_real_path finds. That function is documented to resolve links in the part of the path that exists and to append the part that does not exist yet. A link whose target is missing falls into the second group, because the path does not resolve through it, so its name is kept and the target is never read. The asset scope, however, decides a query on the path with every link followed. When the target appears later, every file in the folder resolves to a place that has no entry. This matters for the output folder, which the shell setup grants at startup, possibly before its disk is mounted.

Suppose /home/u/Videos/Orvy links to /mnt/disk/Orvy and nothing exists below /mnt. Today resolve_real_path should give nothing, since the answer would equal the input, and the scope gets only /home/u/Videos/Orvy. A later request for cut.mp4 resolves to /mnt/disk/Orvy/cut.mp4 and is refused. With the change, the scope also gets /mnt/disk/Orvy. For a relative link the target has to be joined to the link's parent: if Orvy links to ../disk and /home/u/disk is missing, granting /home/u/Videos/Orvy/media also allows /home/u/disk/media.

The obvious alternative is to teach resolve_real_path itself to follow such links. I leave it alone because other callers use it for more than grants: the recents code compares its answer with is_within, and the library code takes it as a file's real path. A different answer for a missing target would change their results too. A local helper, resolve_missing_target, confines the new behaviour to folder grants. The opening comment says that an empty answer from resolve_real_path means one entry is enough, which stops being true for folders, so I reword it.

The helper walks up from the end of the path to the first symbolic link and follows it only if its status is not_found. A link that resolves ends the search at once, so an ordinary folder gets no additional entry. The search repeats after each step, because a target can itself be or contain another link with a missing target. A link loop yields an error status rather than not_found, so it is not followed, and the limit of 40 steps guards against links that change during the walk. The final path goes through resolve_real_path, so that resolvable links and ".." in a target are settled. If that gives nothing, the followed path is used as it stands.

A test should grant a folder that is a link to a missing directory, then create the directory with a file in it and expect is_allowed to accept that file through both the link and the target. Further cases are a subfolder below a relative link, a chain of two links, and a loop, which must add nothing beyond what is granted today. For a folder that exists, size() should stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Adds files and folders to the application's asset scope under the path given and, when it
  * differs, under the path with symbolic links resolved. The grant functions share
- * resolve_real_path, whose empty answer means that one entry is enough. It also handles paths
- * whose last parts do not exist yet, so a folder can be granted before it is created.
+ * resolve_real_path, whose empty answer means that it has no second entry to add. It also handles
+ * paths whose last parts do not exist yet, so a folder can be granted before it is created. It
+ * does not follow a link whose target is missing; grant_asset_folder looks up that target itself.
  */
 #include "places/asset_grants.h"
 
@@ -64,10 +65,43 @@
   if (real.native() != path.native() && !same_components(real, path)) app.asset_scope().allow_file(real);
 }
 
+namespace {
+
+constexpr int kMaxLinkHops = 40;  // links may change while they are followed
+
+// Where `path` will lead once the missing target of a symbolic link in it appears (a disk not
+// mounted yet); nothing when no link in it lacks its target.
+std::optional<std::filesystem::path> resolve_missing_target(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    std::filesystem::path link = current;
+    std::filesystem::path below;  // what follows the link
+    while (!link.empty() && link != link.root_path() && !std::filesystem::is_symlink(link, ec)) {
+      below = below.empty() ? link.filename() : link.filename() / below;
+      link = link.parent_path();
+    }
+    // A link loop has an error status, not not_found, and so is not followed.
+    if (link.empty() || std::filesystem::status(link, ec).type() != std::filesystem::file_type::not_found) {
+      if (hops == 0) return std::nullopt;
+      return resolve_real_path(current).value_or(current);
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    current = link.parent_path() / target;  // an absolute target replaces the parent
+    if (!below.empty()) current /= below;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void grant_asset_folder(host::App& app, const std::filesystem::path& folder) {
   auto real = resolve_real_path(folder);
+  auto target = resolve_missing_target(folder);
   app.asset_scope().allow_folder(folder);
   if (real) app.asset_scope().allow_folder(*real);
+  if (target) app.asset_scope().allow_folder(*target);
 }
 
 void grant_asset_folder_files(host::App& app, const std::filesystem::path& folder) {
